The per-calculator --help text makes statements that belong to a different calculator. Every calculator's help says exit code 0 includes a square root of a negative number and lists EArgumentException under exit code 1, although the first concerns only quadratic and the second only round. The help for round also says each text is read like a window field, exponent and decimal separator included, yet DIGIT must be a decimal integer. Please make the square-root remark appear only for quadratic and EArgumentException only for round, and exclude DIGIT from round's reading rule, so that users can trust what they read.

CalculatorText assembles the help of a calculator from its own entry and from texts that are identical for all of them. Two of the identical texts say more than is true for some calculators. kCalculatorExitCodes is one constant, appended to every calculator's help, and its comment says so. The other is the paragraph that opens with "Each text is read as the window reads a field", which is a literal inside CalculatorText and therefore also the same for all.

In the exit codes, the line for 0 reads "done (a square root of a negative number included)". That remark is useful for quadratic, which computes the roots x1 and x2. For a conversion or a rounding it describes something that does not happen. The line for 1 ends its list of error classes with EArgumentException. The notes of round present that error as part of its own contract, with exit code 1, and its message is just "Invalid argument". For the other calculators it is a name that a user would look for in vain.

The reading paragraph goes wrong in the opposite direction, because it is too broad for round. It promises that spaces are allowed, that the decimal separator is accepted and that E or e starts an exponent, and it promises this for each text. RunRequest, however, raises EUsage for a round digit text that is not a decimal integer, before anything is read. So round's help states a general rule that its own notes then contradict.

Take `velmaris-cli degrees --help`. Today its exit codes contain "  0  done (a square root of a negative number included)." and a list that runs "EInvalidOp, EOverflow," followed by "EArgumentException." on the next line. With the new code the first line is "  0  done." and the list ends with "EOverflow." on the same line, because the entry for degrees supplies neither a remark nor an error of its own.

Take `velmaris-cli round --help`. Today the paragraph starts "Each text is read as the window reads a field: spaces around the number are", so a user may fairly expect 1e1 to work as DIGIT, and gets a usage error instead. With the new code it starts "Each text but DIGIT is read as the window reads a field: spaces around it are" and continues with the unchanged "allowed, the decimal separator is the only one accepted". The round list still ends with EArgumentException on its own line, while its line for 0 loses the square-root remark.

I keep the differences as data in CalculatorHelp, next to the notes and the example. CalculatorText already compares calc.name with "convert" for the synopsis, and I could add similar comparisons for quadratic and round. That would scatter facts about single calculators through the assembling code, whereas the table is where a maintainer already writes what is special about one. Another option is a complete exit-code text per entry, but that would repeat the lines for 1 and 2 in each of them, and the copies would drift apart.

The three new members come last and have default initializers. Entries that stop at the example therefore stay valid and get the common wording, and so does the fallback entry that CommandHelp builds for a calculator without a table row. The first line of the reading paragraph becomes a named constant, because it is the default of one of these members and has to be defined before the struct.

Only the first line of that paragraph varies. The following lines wrap in the middle of a sentence, so each variant has to end where "allowed, the decimal separator" can continue it. The wording for round does that and still fits in 80 columns. The exit codes need similar care with punctuation: the parentheses appear only together with a remark, and the comma and line break after EOverflow appear only when another class follows. Otherwise a calculator without one would end its list in a dangling comma.

I leave EConvertError, EZeroDivide, EInvalidOp and EOverflow in the common list. Whether each calculator can really raise all four depends on the arithmetic behind it, and I do not want to narrow that list on a guess. That quadratic is the only one taking a square root, and round the only one raising EArgumentException, is probably so, but it should be checked against the calculations. Exit codes and error classes themselves do not change; main.cpp only receives a different text from CommandHelp.

A test should pin down both sides. The help for quadratic contains "a square root of a negative number included" and the help for round contains "EArgumentException", while the help for degrees contains neither and has "  0  done." and "EOverflow." in its exit codes. For round, the test should also look for "Each text but DIGIT" and check that "Each text is read" is absent. For another calculator such as slope, the original opening of the paragraph should still be present.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text of each command. A calculator's help joins its synopsis and summary from
- * Calculators() with the notes, extra options and example from kCalculatorHelp, plus the shared
- * text on reading fields, the --decimal option and the exit codes. The table and batch commands
+ * Calculators() with the notes, extra options and example from kCalculatorHelp, plus the text on
+ * reading fields, the --decimal option and the exit codes. That text is shared, except where a
+ * kCalculatorHelp entry adapts it to its calculator. The table and batch commands
  * have fixed texts. CommandHelp chooses among the three and returns an empty string for a name it
  * does not know.
  */
@@ -20,14 +21,9 @@
     "                character, not a digit, sign, E, space or control). Default: the\n"
     "                locale's (LC_ALL, LC_NUMERIC, LANG), '.' where it gives none.\n";
 
-// The same exit-code text goes into every calculator's help.
-constexpr std::string_view kCalculatorExitCodes =
-    "Exit codes:\n"
-    "  0  done (a square root of a negative number included).\n"
-    "  1  the calculation stopped with an error, printed to stderr as\n"
-    "     \"ClassName: message\": EConvertError, EZeroDivide, EInvalidOp, EOverflow,\n"
-    "     EArgumentException.\n"
-    "  2  the command line is wrong; the reason is printed to stderr.\n";
+// The usual first line of the paragraph on reading fields; CalculatorText holds the rest of it.
+constexpr std::string_view kReadsEachText =
+    "Each text is read as the window reads a field: spaces around the number are\n";
 
 // The parts of a calculator's help that its entry in Calculators() does not hold.
 struct CalculatorHelp {
@@ -39,7 +35,30 @@
   // Lines in the same two-column layout as kDecimalOption, placed between it and the "--" line.
   std::string_view options;  // beyond --decimal and --
   std::string_view example;  // "$ command" lines, each followed by its exact output
+  // The members below adapt the shared text; an entry that leaves them out gets the common wording.
+  // What exit code 0 covers besides a plain success, put in parentheses after "done".
+  std::string_view doneRemark = "";
+  // The error class that only this calculator raises, listed after the common ones.
+  std::string_view ownError = "";
+  // Replaces the first line of the reading paragraph, so "allowed, ..." must be able to follow it.
+  std::string_view readingLine = kReadsEachText;
 };
+
+// The exit codes of one calculator: the common text with the entry's remark and error class, if any.
+std::string ExitCodeText(const CalculatorHelp& help) {
+  std::string text = "Exit codes:\n  0  done";
+  if (!help.doneRemark.empty()) text += " (" + std::string(help.doneRemark) + ")";
+  text +=
+      ".\n"
+      "  1  the calculation stopped with an error, printed to stderr as\n"
+      "     \"ClassName: message\": EConvertError, EZeroDivide, EInvalidOp, EOverflow";
+  // The common classes fill their line, so a further one starts the next.
+  if (!help.ownError.empty()) text += ",\n     " + std::string(help.ownError);
+  text +=
+      ".\n"
+      "  2  the command line is wrong; the reason is printed to stderr.\n";
+  return text;
+}
 
 // Each example lists exact program output, so a change to a calculator's results or their
 // formatting has to be made in the matching example here.
@@ -67,7 +86,8 @@
      "",
      "  $ velmaris-cli quadratic 4 28 5\n"
      "  x1 = -0.183\n"
-     "  x2 = -6.817\n"},
+     "  x2 = -6.817\n",
+     "a square root of a negative number included"},
     {"slope",
      "A run s of 0 is a division by zero (exit code 1).\n",
      "",
@@ -99,7 +119,10 @@
      "EArgumentException (exit code 1), a text that is no integer a usage error.\n",
      "",
      "  $ velmaris-cli round 2.675 -2\n"
-     "  value = 2.67\n"},
+     "  value = 2.67\n",
+     "",
+     "EArgumentException",
+     "Each text but DIGIT is read as the window reads a field: spaces around it are\n"},
 };
 
 // The cast to unsigned char keeps toupper defined for bytes above 0x7F; field names become
@@ -120,7 +143,7 @@
   std::string text = "Usage: velmaris-cli " + std::string(calc.name) + fields + " [--decimal C]" +
                      (calc.name == "convert" ? " [--reverse]" : "") + "\n\n" +
                      std::string(calc.summary) + "\n\n" +
-                     "Each text is read as the window reads a field: spaces around the number are\n"
+                     std::string(help.readingLine) +
                      "allowed, the decimal separator is the only one accepted, E or e starts an\n"
                      "exponent. Results are printed to stdout as \"name = text\" lines, written as\n"
                      "the window shows them.\n";
@@ -128,7 +151,7 @@
   if (!help.notes.empty()) text += "\n" + std::string(help.notes);
   text += "\nOptions:\n" + std::string(kDecimalOption) + std::string(help.options);
   text += "  --            ends the options: later arguments are field texts.\n\n";
-  text += std::string(kCalculatorExitCodes) + "\nExample:\n" + std::string(help.example);
+  text += ExitCodeText(help) + "\nExample:\n" + std::string(help.example);
   return text;
 }
 
